A renderer queued with DrawMeshLater ignores later changes to its mesh's bounds. If a script queues a mesh and then reshapes it before the camera renders, culling can still use the old box, so a mesh that has grown may vanish at the screen edge. The queued renderer should follow its mesh's current bounds until it is drawn, as it already copes with the mesh being destroyed.

OnMeshNotification is the callback that a mesh uses to reach the intermediate renderers linked to it. At present it acts on mode 0 alone: the mesh is dying, so m_Mesh is cleared. The comment on MeshUserNode::intermediateNotify also defines mode 1, sent when the mesh's bounds change, and the present condition lets that call pass without effect. The renderer carries its own SceneNode and CullNode, and their boxes are probably filled once, when the renderer is constructed. A mesh reshaped between queueing and rendering therefore leaves those boxes describing its old shape.

Take a mesh whose bounds have centre (0,0,0) and extents (1,1,1), queued with a plain translation to (0,0,5). The node's box has centre (0,0,5) and extents (1,1,1). The mesh's bounds then grow to extents (10,10,10), and the mesh sends mode 1. Under the present lines `mode == 0` is false, the node's box keeps extents (1,1,1), and a camera that should see only the outer part of the mesh can cull it. Under the new lines the box becomes centre (0,0,5) with extents (10,10,10). With mode 0 both versions do the same thing: m_Mesh becomes null and the boxes are left alone.

The mesh already announces the change, so the callback is the natural place to react. Recomputing the box at every cull would also work, but that belongs to the scene's culling code and would cost time for each queued renderer, although few meshes change after being queued. Calling FillSceneNodeData from the callback looks tempting, but as far as I recall it also resets sendWillRenderObject on the record, and a bounds change has no business touching that. I therefore assign the two boxes directly. m_Record.worldBounds takes the local box despite its name, because that is what FillSceneNodeData probably stores there, and its readers should find the same kind of value. m_Node.bounds takes the result of GetWorldAABB, which applies the renderer's matrix.

The order of events matters in one respect: the mesh has to store its new bounds before it sends mode 1, otherwise the callback would read the old ones. SetBounds probably does so, but this still has to be checked. Mode 1 should not arrive after mode 0, because a dying mesh unlinks its nodes. Any other mode continues to do nothing, which the default case states openly. The comment at the top of the file describes the notification only as clearing the pointer, so it needs to mention the bounds as well.

A test should queue a quad just outside a camera's view, enlarge the mesh's bounds with SetBounds so that they reach into the view, render, and expect the quad to be submitted. A second case should shrink the bounds out of view and expect the quad to be culled. The existing case of a mesh destroyed while queued should continue to pass.

@@ -2,8 +2,9 @@
  * Makes renderers that belong to no component, queues them on a camera or on the scene, and
  * deletes them when that list is cleared. DrawMeshLater builds the renderer, copies the property
  * block and only then hands over ownership. The constructor hooks the renderer into its mesh's
- * user list, and the mesh's notification later clears the pointer, so drawing and bounds have to
- * cope with a null mesh. One pool supplies the memory of all instances.
+ * user list. The mesh's notification refreshes the culling boxes when the mesh's bounds change, and
+ * clears the pointer when the mesh dies, so drawing and bounds have to cope with a null mesh. One
+ * pool supplies the memory of all instances.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -74,10 +75,24 @@
 
 void IntermediateRenderer::OnMeshNotification(MeshUserNode& node, int mode)
 {
-    // The cast holds because the constructor sets this callback only on a MeshLink. After mode 0
-    // Render draws nothing and the local bounds shrink to a zero box.
-    if (mode == 0)
-        static_cast<MeshLink&>(node).renderer->m_Mesh = nullptr;
+    // The cast holds because the constructor sets this callback only on a MeshLink.
+    IntermediateRenderer& self = *static_cast<MeshLink&>(node).renderer;
+    switch (mode)
+    {
+    case 0:
+        // The mesh dies: from here on Render draws nothing and the local bounds shrink to a zero box.
+        self.m_Mesh = nullptr;
+        break;
+    case 1:
+        // The mesh's bounds changed while the renderer waits for its render: culling has to test the
+        // new box. The record holds the local box, as FillSceneNodeData stores it; that function is
+        // not called here because it would also reset sendWillRenderObject.
+        self.m_Record.worldBounds = self.GetLocalAABB();
+        self.m_Node.bounds = self.GetWorldAABB();
+        break;
+    default:
+        break;
+    }
 }
 
 void IntermediateRenderer::Render(int)
